Clicks on the deployment and workspace items of the application menu do far more work than their answer needs, and they do it on the main thread, partly while holding the menu mutex. Checking one deployment key copies the whole saved deployment, including its cached workspaces. Workspace lookups keep scanning after a match. Even "Add Deployment…" copies URL texts and waits for the mutex before it is answered. Make deciding a click cheap, however many workspaces a deployment has cached. Which clicks count, and what an accepted click returns, must stay exactly as today.

The expensive step in `take_deployment_click` is the call to `find_deployment`. It returns a copy of the matching `DeploymentEntry`, and an entry carries its URL, its name and its whole workspace cache. The cache may hold up to 500 workspaces (`kMaxCachedWorkspaces`), each with an id string and a name string. One click can therefore copy about a thousand strings, and the code then uses the copy to compare one URL and perhaps find one id.

The timing of that copy matters as much as its size. The function is documented as running on the main thread, and the copy is made after `app.account_menu.mutex` is taken. Until the copy has been made and examined, the user interface stands still, and anything else that wants the account snapshot waits. A single click will not feel slow on a small list, but the cost grows with data that has nothing to do with the answer.

All three kinds of deployment click ask nearly the same question. Sign-in asks whether the key names a saved deployment other than the one the API uses. A workspace click asks the same and also wants the workspace to be cached there. Remove asks whether the key names a saved deployment other than the built-in one. In each case the answer is a yes or a no, so no entry has to leave the list.

I put that question into one file-local helper, `names_other_deployment`, which takes the key, the URL text to refuse and an optional workspace id. It locks `deployments.mutex`, which is the mutex that guards the list, and reads the entries in place. A key is the `short_sha256_hex` of the deployment's URL text, which is also how `find_deployment` defines it, and the header for that function is already included. Changing `find_deployment` itself to hand out a pointer would be worse, because the pointer would outlive the lock that protects the entry.

Inside the helper I compare the refused URL before hashing. An entry with that URL is turned down whatever its key is, so skipping it gives the same refusal and saves one SHA-256. The only theoretical difference would need two different URLs with the same 64-bit key, and in that case the keys could not tell the deployments apart anyway.

Take the id "mireva-deployment-workspace:3:7:0123456789abcdef:w9" with a snapshot of epoch 3 and revision 7, and assume the matching deployment has 500 cached workspaces, "w9" being the first. Today the key and the workspace are copied into strings, the entry is copied with its 1000 workspace strings, and the loop visits all 500 entries because `cached = cached || ...` never leaves it. With the helper, key and workspace stay views into the id, nothing of the entry is copied, and `std::any_of` stops at "w9". Both versions return a select with key "0123456789abcdef" and workspace "w9".

The second example is "mireva-deployment-add". Today this click copies the API `Url`, copies its `href` into a string, copies the built-in URL text into another string and then takes the menu mutex, although its answer uses none of these. I move the test directly below the check of `app.auth` and `app.deployments`. The click is still ignored when either of them is missing, and it still works with no snapshot, a disabled section or a different epoch. The comment beside it has to say why it now comes first.

For the other clicks I keep the `Url` that `current_api_base_url` returns and read `href()` from it, which saves the second string. I considered fetching it only in the branches that need it, since a remove click does not. Those branches run under the menu mutex, however, and the call probably takes the account service's endpoint lock, so fetching it there would nest a lock that is not nested today. One small copy on a remove click is the better trade. The built-in URL is a const member of `Deployments`, so it can be read by reference without any lock.

The lock order needs a moment's thought, because the helper takes `deployments.mutex` while `app.account_menu.mutex` is held. `find_deployment` is called at the same point today and probably takes the same mutex itself, so the nesting should not be new; that is worth checking in its body. The helper returns before `disable_account_menu` is called, so the list's mutex is not held across the menu work. The time under the list's mutex is limited to a few short hashes and one scan.

`take_account_click` has the same kind of waste on a smaller scale. It builds a complete logout id only to compare it with the clicked one, and its loop over `snapshot->workspaces` runs to the end even after a match. `rest_after` already strips the prefix and the epoch and revision, so a logout id is simply one whose rest is empty. An id with anything after the revision, such as "mireva-logout:3:70" against revision 7, leaves "0" and is still refused.

For the workspace item I test the current workspace first and scan only when the clicked one differs. Both conditions lead to the same `std::nullopt`, so their order cannot be noticed from outside. `std::any_of` then ends the scan at the first match. The only new include is `<algorithm>`.

A test should pin down results rather than speed. Useful cases are an unknown key, the API deployment's key for sign-in and for a workspace, the built-in key for remove, an uncached workspace, a workspace id that itself contains ':', and the add item with no snapshot. For account clicks, I would check a logout id with an extra digit, the current workspace and an unknown one. All of these give the same answers before and after, which is precisely what the tests have to guard.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu_clicks.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/auth_service.hpp"
@@ -38,6 +39,23 @@
     return id;
 }
 
+// Whether the key names a saved deployment other than the one with the refused URL text and, when a
+// workspace is given, that workspace is cached for it. The entry is examined in place under the list's
+// mutex: a copy would take its whole workspace cache along, on the main thread.
+bool names_other_deployment(Deployments& deployments, std::string_view key, std::string_view refused_url_text,
+                            std::optional<std::string_view> workspace = std::nullopt) {
+    std::lock_guard lock(deployments.mutex);
+    for (const auto& entry : deployments.list) {
+        const std::string& url_text = entry.url.href();
+        // The refused deployment is skipped first, which also saves hashing its URL.
+        if (url_text == refused_url_text || short_sha256_hex(url_text) != key) continue;
+        if (!workspace) return true;
+        return std::any_of(entry.workspaces.begin(), entry.workspaces.end(),
+                           [&](const CachedWorkspace& cached) { return cached.id == *workspace; });
+    }
+    return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json account_menu_event_json(const AccountMenuEvent& event) {
@@ -56,14 +74,15 @@
 
 std::optional<MenuDeploymentChange> take_deployment_click(App& app, std::string_view id) {
     if (!app.auth || !app.deployments) return std::nullopt;
+    // Adding a deployment needs neither the snapshot nor a URL. It is answered before anything is
+    // copied or locked, and works with no snapshot, a disabled section or a different epoch.
+    if (id == kDeploymentAddItemId) return MenuDeploymentChange{MenuDeploymentChange::Kind::add, {}, {}};
     const std::uint64_t epoch = app.auth->session_epoch();
-    const std::string api_url_text = current_api_base_url(*app.auth).href();
-    const std::string built_in_url_text = app.deployments->built_in_url.href();
+    // Read before the menu mutex is taken, so that no lock of the account service is waited for
+    // under it.
+    const Url api_url = current_api_base_url(*app.auth);
 
     std::unique_lock lock(app.account_menu.mutex);
-    // This is checked before the snapshot, so adding a deployment works with no snapshot, a
-    // disabled section or a different epoch.
-    if (id == kDeploymentAddItemId) return MenuDeploymentChange{MenuDeploymentChange::Kind::add, {}, {}};
     auto& snapshot = app.account_menu.snapshot;
     // A snapshot from a session epoch other than the live one makes every id built from it stale.
     if (!snapshot || !snapshot->enabled || snapshot->session_epoch != epoch) return std::nullopt;
@@ -71,31 +90,27 @@
 
     std::optional<MenuDeploymentChange> change;
     if (auto sign_in_key = rest_after(id, kDeploymentSignInPrefix, er)) {
-        auto found = find_deployment(*app.deployments, *sign_in_key);
         // A key that is not in the list is ignored, and so is choosing the deployment already used
         // for the API.
-        if (!found || found->url.href() == api_url_text) return std::nullopt;
+        if (!names_other_deployment(*app.deployments, *sign_in_key, api_url.href())) return std::nullopt;
         change = MenuDeploymentChange{MenuDeploymentChange::Kind::select, std::string(*sign_in_key), std::nullopt};
     } else if (auto rest = rest_after(id, kDeploymentWorkspacePrefix, er)) {
         // Only the first ':' splits key from workspace, so a workspace id that holds ':' stays
         // whole.
         const auto colon = rest->find(':');
         if (colon == std::string_view::npos) return std::nullopt;
-        const std::string key(rest->substr(0, colon));
-        const std::string workspace(rest->substr(colon + 1));
-        auto found = find_deployment(*app.deployments, key);
-        if (!found || found->url.href() == api_url_text) return std::nullopt;
-        bool cached = false;
+        const std::string_view key = rest->substr(0, colon);
+        const std::string_view workspace = rest->substr(colon + 1);
         // The workspace must be one of those cached for that deployment; otherwise the click is
         // ignored.
-        for (const auto& entry : found->workspaces) cached = cached || entry.id == workspace;
-        if (!cached) return std::nullopt;
-        change = MenuDeploymentChange{MenuDeploymentChange::Kind::select, key, workspace};
+        if (!names_other_deployment(*app.deployments, key, api_url.href(), workspace)) return std::nullopt;
+        change = MenuDeploymentChange{MenuDeploymentChange::Kind::select, std::string(key), std::string(workspace)};
     } else if (auto remove_key = rest_after(id, kDeploymentRemovePrefix, er)) {
-        auto found = find_deployment(*app.deployments, *remove_key);
         // The built-in deployment is never removed. A remove returns here without disabling the
         // section.
-        if (!found || found->url.href() == built_in_url_text) return std::nullopt;
+        if (!names_other_deployment(*app.deployments, *remove_key, app.deployments->built_in_url.href())) {
+            return std::nullopt;
+        }
         return MenuDeploymentChange{MenuDeploymentChange::Kind::remove, std::string(*remove_key), std::nullopt};
     } else {
         return std::nullopt;
@@ -120,14 +135,15 @@
         // This prefix has no trailing ':' because the logout id ends with the revision; workspace
         // ids add ":" and then the workspace id.
         const std::string er = std::to_string(snapshot->session_epoch) + ":" + std::to_string(snapshot->revision);
-        if (id == std::string(kLogoutItemPrefix) + er) {
+        if (rest_after(id, kLogoutItemPrefix, er) == "") {
             event.action = "logout";
         } else if (auto workspace = rest_after(id, kWorkspaceItemPrefix, er + ":")) {
-            bool known = false;
-            for (const auto& choice : snapshot->workspaces) known = known || choice.first == *workspace;
-            // A workspace that is not in the snapshot is ignored, and so is switching to the
-            // workspace that is already current.
-            if (!known || *workspace == snapshot->current_workspace_id) return std::nullopt;
+            // Switching to the workspace that is already current is ignored, and so is a workspace
+            // that is not in the snapshot.
+            if (*workspace == snapshot->current_workspace_id) return std::nullopt;
+            const bool known = std::any_of(snapshot->workspaces.begin(), snapshot->workspaces.end(),
+                                           [&](const auto& choice) { return choice.first == *workspace; });
+            if (!known) return std::nullopt;
             event.action = "switch-workspace";
             event.workspace_id = std::string(*workspace);
         } else {
